When a player's window title puts the artist directly in front of a title in 《》, as in "蓝港乐队《夜航》", and the hyphen split leaves it as a single piece, parseRawTitle returns the whole piece as the title with an empty artist. The song is then keyed by title alone, so equally named songs share a key.

In that case the text before the marks should come back as the artist and the rest as the title. A leading "now playing" label must not become part of the artist. If the front text is a mere label, noise word or platform name, today's result should stay. Songs that gain an artist get a new key, which is intended; the titles that cleanTitle gives must not change.

parseRawTitle cuts the preprocessed text at hyphens and collects the pieces. When one piece is left, it returns that piece as the title and an empty string as the artist. That suits a window title that is only a song name. It does not suit the common Chinese form in which the artist stands directly before a title in 《》, because that form needs no hyphen and the 《》 marks already show where the title begins.

Take "蓝港乐队《夜航》". Preprocessing turns the marks into ‹›, so the only piece is "蓝港乐队‹夜航›", and today the result is that piece with an empty artist. The media monitor passes both halves on to cleanTitle and cleanArtist. cleanTitle prefers the text inside the marks and gives "夜航", while the artist stays empty. The band name is present in the window title and is lost on the way.

The loss matters because of the key. It joins artist and title with "_" when both are non-empty, and otherwise uses the non-empty one. The example therefore gets the key "夜航", which any other song of that name would share if it were reported in the same form. With the artist recovered, the key becomes "蓝港乐队_夜航".

I can find the boundary with the search that cleanTitleU already does: the first opening mark, then the first closing mark behind it, then a check that the inside is not blank. A second copy of that search in the window-title code could drift from the first, and then the two functions would disagree about which text is the title. So I move it into findMarkedTitle, which returns the position of the opening mark and the trimmed inner text. cleanTitleU still compacts the inner text after stripTrailingNoiseU, and still falls through to the full chain when the inner text is empty, so its results stay the same.

For the title half I return everything from the opening mark onwards, with the marks kept, instead of the inner text alone. The header calls the pair uncleaned, so dropping a remark behind the marks would be wrong here. Keeping the marks also protects the cleaned title. If I returned only the inside of "‹Song (Live)›", cleanTitle would no longer find marks and would run the full chain, which strips bracketed noise. Its result would then be "song" instead of today's "songlive".

The text in front of the marks is not always an artist. A player may write "正在播放《夜航》", and "正在播放" must not be stored as a performer. I add a short table of such labels in lower case and remove a matching one from the start of the front text, together with a colon if one follows. Both colon forms are listed, so the result does not depend on the full-width folding having worked. "Now Playing: AB《夜航》" currently gives "Now Playing: AB‹夜航›" with no artist, and will give "‹夜航›" with "AB".

The label comparison uses lowered text, but the cut is made on the original text. Lower-casing can change the length of some strings, so this needs a moment's thought. The labels consist of Chinese characters, which have no case, and of plain ASCII letters and a blank. A matching start therefore has the same number of code units before and after lower-casing, and the label's own length is a safe place to cut.

Three further checks decide whether the remaining front text counts as an artist. isPlatformName rejects a player's own name, using the same rule that already filters the pieces. A front text that equals a noise keyword, such as "翻唱", is rejected as well. I compare for equality instead of calling containsNoise, because that function probably looks for the keywords anywhere in the text, and "DJ Harbor" would then be refused merely for containing "dj". Finally, cleanArtistU must leave something, which should rule out symbols alone and a bracketed noise word such as "[伴奏]".

When any of these checks fails, I return the piece exactly as it is today, including its label. "正在播放《夜航》" keeps giving "正在播放‹夜航›" and an empty artist. This is a guess from form, and it can still be wrong: a description such as "电影主题曲" in front of the marks would be taken for an artist. I accept that, because telling it from a band name needs knowledge that the text alone does not carry.

I apply the new split only where exactly one piece remains. When two pieces remain, the code already returns an artist, and changing that choice would alter results and keys that are not in question here. So "《夜航》 - 蓝港乐队" still yields "‹夜航›" and "蓝港乐队". A hyphen between the marks also still splits the text first, and such a title keeps its present result. The branch without any pieces stays unchanged too.

There is one consequence for saved data. The key format does not change, but a song already recorded from such a window title sits under the title alone, and a later lookup will ask for the key with the artist. This follows directly from recovering the artist, and it concerns only the titles that gain one. The comment above parseRawTitle should describe the new split, since it currently speaks of hyphens only.

Tests should pin the plain form, the form with a label and a colon, and a remark behind the marks. They should also pin the refusals: a label alone, a noise word, a platform name, symbols only, and marks with nothing but blanks inside. One more check should compare cleanTitle of the returned title with cleanTitle of the raw text for a title such as "AB《Song (Live)》". Both must give "songlive", which guards the decision to keep the marks.

@@ -33,6 +33,9 @@
   // the same order.
   std::vector<std::size_t> trailingNoiseLength;  // in characters
   std::vector<UnicodeString> platformNames;
+  // What a player may write in front of the song it plays. Lower case, like the noise words.
+  std::vector<UnicodeString> playerLabels;
+  std::vector<UnicodeString> labelColons;
   std::vector<std::pair<UnicodeString, UnicodeString>> brackets;  // each a single character
   // Order is priority in this list and the next: the first separator found anywhere in the text
   // decides, not the leftmost one.
@@ -66,6 +69,9 @@
     }
     x.platformNames = lits({"qq音乐", "qqmusic", "酷狗", "kugou", "网易云", "cloudmusic", "spotify", "apple music",
                             "音乐", "music", "youtube", "bilibili"});
+    x.playerLabels = lits({"正在播放", "正在收听", "now playing"});
+    // The full-width colon is listed too, for when the ICU transform is unavailable.
+    x.labelColons = lits({":", "："});
     x.brackets = {{t::lit("("), t::lit(")")}, {t::lit("["), t::lit("]")}, {t::lit("‹"), t::lit("›")}};
     x.suffixSeparators = lits({" - ", " – ", "- "});
     x.artistSeparators = lits({"/", "、", "&", "，", ","});
@@ -206,22 +212,31 @@
   return t::nfc(out);
 }
 
+struct MarkedTitle {
+  int32_t open = -1;    // index of the opening mark
+  UnicodeString inner;  // trimmed; empty without a pair, or with only blanks in it
+};
+
+// Finds the first title between ‹ and › in preprocessed text.
+MarkedTitle findMarkedTitle(const UnicodeString& p) {
+  const Tables& tb = tables();
+  MarkedTitle marked;
+  marked.open = p.indexOf(tb.openMark);
+  if (marked.open < 0) return marked;
+  // The search starts behind the opening mark, so a stray closing mark before it is ignored.
+  const int32_t from = marked.open + tb.openMark.length();
+  const int32_t close = p.indexOf(tb.closeMark, from);
+  if (close >= 0) marked.inner = t::trimWhitespace(UnicodeString(p, from, close - from));
+  return marked;
+}
+
 // A title inside 《》, which preprocessing turned into ‹›, wins over all text around it. Without
 // such a pair, or with only blanks in it, the full chain runs: "Hello World (Live) - Remix" loses
 // the bracket, then the suffix, and ends as "helloworld".
 UnicodeString cleanTitleU(const UnicodeString& title) {
-  const Tables& tb = tables();
   const UnicodeString p = preprocessU(title);
-  const int32_t open = p.indexOf(tb.openMark);
-  if (open >= 0) {
-    // The search starts behind the opening mark, so a stray closing mark before it is ignored.
-    const int32_t close = p.indexOf(tb.closeMark, open + tb.openMark.length());
-    if (close >= 0) {
-      const UnicodeString inner = t::trimWhitespace(
-          UnicodeString(p, open + tb.openMark.length(), close - open - tb.openMark.length()));
-      if (!inner.isEmpty()) return compactU(stripTrailingNoiseU(inner));
-    }
-  }
+  const MarkedTitle marked = findMarkedTitle(p);
+  if (!marked.inner.isEmpty()) return compactU(stripTrailingNoiseU(marked.inner));
   return compactU(stripCommonSuffixU(stripTrailingNoiseU(stripBracketedNoiseU(p))));
 }
 
@@ -245,6 +260,35 @@
   const UnicodeString lowered = t::lower(s);
   return std::any_of(tables().platformNames.begin(), tables().platformNames.end(),
                      [&](const UnicodeString& name) { return lowered.endsWith(name); });
+}
+
+// Removes one leading label and the colon behind it: "Now Playing: AB" gives "AB". The labels hold
+// only characters whose lower-casing keeps the length, so their length also fits the original.
+UnicodeString dropPlayerLabel(const UnicodeString& s) {
+  const UnicodeString lowered = t::lower(s);
+  for (const UnicodeString& label : tables().playerLabels) {
+    if (!lowered.startsWith(label)) continue;
+    const UnicodeString rest = t::trimWhitespace(UnicodeString(s, label.length()));
+    for (const UnicodeString& colon : tables().labelColons) {
+      if (rest.startsWith(colon)) return t::trimWhitespace(UnicodeString(rest, colon.length()));
+    }
+    return rest;
+  }
+  return s;
+}
+
+// Splits "AB‹Song›" into title "‹Song›" and artist "AB". The title keeps its marks and what follows
+// them, so cleanTitle gives the same text as for the whole piece. When the front names no artist,
+// the piece stays whole and the artist is empty.
+std::pair<UnicodeString, UnicodeString> splitAtMarkedTitle(const UnicodeString& piece) {
+  const MarkedTitle marked = findMarkedTitle(piece);
+  if (marked.inner.isEmpty()) return {piece, UnicodeString()};
+  const UnicodeString front = dropPlayerLabel(t::trimWhitespace(UnicodeString(piece, 0, marked.open)));
+  // Only a front that is a noise word as a whole is refused; an artist's name may contain one.
+  const std::vector<UnicodeString>& noise = tables().noiseKeywords;
+  const bool isNoiseWord = std::find(noise.begin(), noise.end(), t::lower(front)) != noise.end();
+  if (isNoiseWord || isPlatformName(front) || cleanArtistU(front).isEmpty()) return {piece, UnicodeString()};
+  return {UnicodeString(piece, marked.open), front};
 }
 
 // A guess from form alone. "feat" or "&" decides at once, even in non-ASCII text; otherwise only
@@ -301,7 +345,8 @@
 
 // Splits at every hyphen, including those inside words, drops blank pieces and platform names, and
 // uses at most the first two left. In "AB - Long Song - QQ音乐" the last piece goes, and "AB" looks
-// like an artist, so the title is "Long Song".
+// like an artist, so the title is "Long Song". A single piece is split in front of a title in 《》:
+// "AB《Song》" gives title "‹Song›" and artist "AB".
 std::pair<std::string, std::string> SongIdentityNormalizer::parseRawTitle(std::string_view rawTitle) {
   const UnicodeString p = preprocessU(t::decode(rawTitle));
   std::vector<UnicodeString> pieces;
@@ -316,7 +361,10 @@
   }
   // With nothing but platform names or blanks, the whole preprocessed text serves as the title.
   if (pieces.empty()) return {t::encode(p), std::string()};
-  if (pieces.size() == 1) return {t::encode(pieces[0]), std::string()};
+  if (pieces.size() == 1) {
+    const auto [title, artist] = splitAtMarkedTitle(pieces[0]);
+    return {t::encode(title), t::encode(artist)};
+  }
   if (looksLikeArtist(pieces[0]) && !looksLikeArtist(pieces[1])) {
     return {t::encode(pieces[1]), t::encode(pieces[0])};
   }
